The upgrade command prints nothing of its own while it searches the medium, although that search may wait a long time for the unit. Someone at the piano can't tell waiting from hanging. Say in the plain output what is going on and how long the wait can last; quiet and JSON output stay as they are.

Upgrade copies the invocation into patient, sets its waitSeconds to the given value or to kWait, and goes straight into Ask with "find-update" and Shown::NothingButJson. That mode keeps the unit's lines out of the plain output, and ShowFound runs only once Ask has succeeded. With the default, a person can therefore look at a silent terminal for up to 120 seconds while the unit comes to serve, which invites them to interrupt the command or switch something off.

Showing the unit's lines with Shown::All would be the shortest remedy, but it would expose the raw reply to find-update, which ShowFound then presents in a readable form, and it still would not state the limit. One sentence before the query is enough. It has to take its number from patient rather than from invocation, because invocation.waitSeconds is 0 when no wait is given. I put it on standard output, as plain progress information and not a complaint. It also needs a flush, since standard output may be buffered when it goes to a pipe, and the line would then arrive only after the wait it announces.

Without a given wait, today's plain run prints nothing before Ask; afterwards it prints "looking for an update on the medium, waiting up to 120 s for the unit" first. With waitSeconds at 30, the same line says 30 s. The value is a double, so I format it with %g: 0.5 appears as 0.5 and 120 has no trailing zeros. Very large waits are rounded to six significant digits, which is harmless in a message.

With json or quiet set, the new function returns before it prints, so a program reading JSON lines meets no stray text. If the search fails, the line has already been printed and the failure is returned as before. A test should pin down that the line precedes the search, that it carries the default or the given wait, and that it is absent with either of those options.

@@ -18,6 +18,18 @@
 
 constexpr double kWait =
     120;  // seconds for the unit to serve, longer than a failed read-back takes
+
+// Tells a person that the command waits, and how long at most. The search itself shows nothing in
+// the plain output, and a program that reads JSON gets no such line.
+void ShowSearch(const Invocation& invocation)
+{
+    if (invocation.json || invocation.quiet)
+        return;
+    std::printf("looking for an update on the medium, waiting up to %g s for the unit\n",
+                invocation.waitSeconds);
+    // Before the wait, also where the output is a pipe.
+    std::fflush(stdout);
+}
 
 Outcome Refuse(Status status, const std::string& reason)
 {
@@ -62,6 +74,8 @@
     Invocation patient = invocation;
     // Only the search gets the long default wait; the update below uses the invocation's own wait.
     patient.waitSeconds = invocation.waitSeconds > 0 ? invocation.waitSeconds : kWait;
+    // The copy has the wait that really applies; the invocation's own can be 0.
+    ShowSearch(patient);
     Outcome found = Ask(patient, "find-update", Shown::NothingButJson);
     if (!found.IsSuccess())
         return found;
